Text holding an accented letter as a base letter plus a combining accent, as pasted text or some file names do, comes back to Windows-1252 as "e?" instead of "é". Where the combined letter has a Windows-1252 byte, both conversions should give that byte, so that French text is not damaged.

Both verscp1252 and depuisutf8 add one byte to sortie for each code point they read, through octet, with no regard for the previous one. Unicode allows é to be written as 0x65 followed by the combining accent 0x0301. The accent alone has no byte, so it turns into '?', although the letter the pair stands for does have one. Such text can arrive from outside: the program passes the text of its input widgets to verscp1252 and directory names to depuisutf8.

Calling QString::normalized on the whole text in verscp1252 is tempting, but it does harm when the composed letter has no byte. The letter o followed by 0x0323 becomes the single character 0x1ECD, so the output would shrink from "o?" to "?" and lose a readable letter. I prefer to decide at the point where a byte is added. When a code point between 0x0300 and 0x036F follows some output, I compose it with the last byte through Qt, and replace that byte only if the result is a single character that octet can represent. Otherwise the mark gives '?' as it does today. The range test also spares ordinary characters the cost of normalization.

With the UTF-8 bytes 65 CC 81, depuisutf8 gives 65 3F now and will give the single byte E9. In verscp1252, Y followed by 0x0308 gives "Y?" now and will give 9F. If several marks follow a letter, each one is tried in turn: u, 0x0308, 0x0301 becomes FC followed by '?', since the first pair has a byte and the second has none. A mark at the very start has nothing to join and stays '?'. Surrogates and malformed UTF-8 still go in as '?', and a mark after that '?' does not compose with it.

Tests should pin these cases in both functions, along with o and 0x0323 staying "o?" and the round trip of the 256 bytes, none of which stands for a combining mark. One consequence concerns file names: a decomposed name read through depuisutf8 goes back out through versutf8 in composed form. A file system that distinguishes the two forms probably still won't find the file, but the name containing '?' was already wrong there.

@@ -41,6 +41,24 @@
         if (plage80[i] == c)
             return static_cast<char>(0x80 + i);
     return inconnu;
+}
+
+// Adds the byte of `c`. A combining accent joins the letter before it when the two make a
+// character that has a byte: 'e' then 0x0301 gives 0xE9. Otherwise the letter stays and the
+// accent becomes '?'.
+void ajoutercp1252(std::string& sortie, char32_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F && !sortie.empty()) {
+        QString paire = versqstring(std::string_view(sortie).substr(sortie.size() - 1));
+        paire += QChar(static_cast<char16_t>(c));
+        paire = paire.normalized(QString::NormalizationForm_C);
+        const char o = paire.size() == 1 ? octet(paire.at(0).unicode()) : inconnu;
+        if (o != inconnu) {
+            sortie.back() = o;
+            return;
+        }
+    }
+    sortie += octet(c);
 }
 
 void ajouterutf8(std::string& sortie, char32_t c)
@@ -117,7 +135,7 @@
             ++i;
         // After a pair `c` still holds the high half, so the pair gives one '?', as does a half
         // standing alone.
-        sortie += c.isSurrogate() ? inconnu : octet(c.unicode());
+        ajoutercp1252(sortie, c.isSurrogate() ? inconnu : c.unicode());
     }
     return sortie;
 }
@@ -138,7 +156,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = lireutf8(utf8, i);
-        sortie += c ? octet(*c) : inconnu;
+        ajoutercp1252(sortie, c.value_or(inconnu));
     }
     return sortie;
 }
